When a till loses the database server, the sale look-ups in the widgets layer (next ticket number, ticket of an order, sale header) show the data layer's raw failure, which names an internal function. Storing a sale already gives a readable notice for the same outage. The look-ups should do likewise: in the interface language, say which server is lost and why, what could not be read (with the order or ticket number where one was asked for), and to try again when the server answers. Other failures, returned values and the sale notices must stay as they are.

The three look-ups, MAX_venta, VentaDePedido and Ventas, each pass the data layer's result straight to qvn::shown, which hands the failure text to reportError and returns the value. That suits a failure peculiar to the query, such as an order without a header. It suits a lost server badly, because the text then opens with "Error en la Funcion MAX_venta." or "Error en la Funcion Ventas.", and a cashier learns little from an internal function name.

The file's opening comment shows that this was already recognised for storeSale, where a lost connection is reported as a composed notice instead of the raw failure. The look-ups have no such treatment, although they run over the same connection and fail for the same reason. The cause is that a look-up's Result carries only a value and a failure text, whereas StoredSale has its own connectionLost field. Nothing in the look-up's result tells the wrapper that the server is gone.

The included server header supplies what is missing. serverConnectionLost() says whether the program's connection is gone, connectionLossReason() says why in the interface language, and connectionLostText() names the server, port and database. lostServerDuringSaleText already combines the last two with an ending chosen by inLanguage. I therefore put that combination into a small helper, lostServerText, which takes the Spanish and English endings, and let lostServerDuringSaleText use it too. Its wording does not change, since the same pieces are joined in the same order.

For the look-ups I add withLostServerNotice, a template over Result<T>. It replaces the failure text only when the result has failed and serverConnectionLost() is true, and otherwise returns the result untouched. The result then goes through qvn::shown as before, so there is still one report per failure and the value is still handed back. Because it only touches failure, the template serves Result<double> and the valueless Done that Ventas returns. The data call is an argument of the helper, so it has finished before the connection is asked about.

I considered searching the failure text for the driver's words about a closed connection, but those words vary with the server and the language, so such a check would be fragile. Changing qvn::shown itself would affect every window that uses it, and it could not say what was being read. Adding a connectionLost field to the look-ups' results would mean changing the data layer, while the connection's state is already available here.

Take VentaDePedido(9) on a till whose server has gone. Today the user reads the "Error en la Funcion Ventas." failure and the caller gets the value 0. With the change, and with English as the interface language, the user reads the lost-connection sentence with the server's details and the reason, followed by " The ticket of order 9 could not be read: try again when the server answers." The caller still gets 0. If the server is up and order 9 simply has no header, serverConnectionLost() is false and the text is the same as today.

The order number needs some care because pedido is a double. QString::arg with its default format would turn 1234567 into "1.23457e+06", which nobody could match to an order. I format it with 'f' and no decimals, so it reads 1234567. The ticket in Ventas is a qint16 and needs no special format. Both numbers are put into the ending before it is joined to the connection text, so a percent sign in the server's reason cannot be taken for a placeholder.

On the database file serverConnectionLost() is false by its contract, so a shop without a server sees no difference. A failure that arrives while the connection is not yet marked as lost falls back to the raw text, which is no worse than today. I expect a failed statement on a dropped connection to mark it, but that belongs to the server code and should be checked there. The outputs of Ventas are also unaffected, because only the text is replaced after the data call has returned.

A test should install an error reporter, end the server connection and call each look-up. It should check that exactly one message arrives, that it contains the order or ticket number where one was passed, and that it does not contain "Error en la Funcion". A second case should ask for a missing order on a healthy connection and expect the old failure text. The opening comment limits the composed notice to storeSale, so I reword it to cover the look-ups as well.

@@ -1,28 +1,68 @@
 /*
  * Wraps the sale look-ups and the storing of a sale for the windows: each call runs its data-layer
- * counterpart, reports any failure through reportError and hands the value on. For storeSale, a
- * lost server connection is reported as a composed notice in the interface language instead of the
- * raw failure. The Result is returned unchanged, so the window still sees the failure and keeps
- * the sale on screen.
+ * counterpart, reports any failure through reportError and hands the value on. A lost server
+ * connection is reported as a composed notice in the interface language instead of the raw failure:
+ * a look-up's notice names what could not be read, storeSale's tells what became of the sale.
+ * storeSale returns its Result unchanged, so the window still sees the failure and keeps the sale
+ * on screen.
  */
 #include "widgets/venta.h"
 
 #include "db/server/server_database.h"
 #include "widgets/shown.h"
 
+namespace qvn {
+
+namespace {
+
+// The data code's lost-connection text (which server, and why), then the ending that says what
+// the loss means for the call, in the interface language.
+QString lostServerText(const QString &spanish, const QString &english)
+{
+    return qvn::connectionLostText(connectionLossReason()) + inLanguage(spanish, english);
+}
+
+// A look-up's result with the failure the user is to read: the lost-server notice with the given
+// ending when the server connection is gone, the data code's own text for any other failure. The
+// value is left as it is.
+template <typename T>
+Result<T> withLostServerNotice(Result<T> result, const QString &spanish, const QString &english)
+{
+    if (!result && serverConnectionLost())
+        result.failure = lostServerText(spanish, english);
+    return result;
+}
+
+}  // namespace
+
+}  // namespace qvn
+
 double MAX_venta()
 {
-    return qvn::shown(qvn::data::MAX_venta());
+    return qvn::shown(qvn::withLostServerNotice(
+        qvn::data::MAX_venta(),
+        QStringLiteral(" No se pudo leer el proximo numero de ticket: vuelva a intentarlo cuando el servidor responda."),
+        QStringLiteral(" The next ticket number could not be read: try again when the server answers.")));
 }
 
 double VentaDePedido(double pedido)
 {
-    return qvn::shown(qvn::data::VentaDePedido(pedido));
+    // The order number is a double: written whole, never with an exponent.
+    return qvn::shown(qvn::withLostServerNotice(
+        qvn::data::VentaDePedido(pedido),
+        QStringLiteral(" No se pudo leer el ticket del pedido %1: vuelva a intentarlo cuando el servidor responda.")
+            .arg(pedido, 0, 'f', 0),
+        QStringLiteral(" The ticket of order %1 could not be read: try again when the server answers.")
+            .arg(pedido, 0, 'f', 0)));
 }
 
 void Ventas(qint16 ticket, qint16 &pedido, qint16 &vendedor, QString &fecha)
 {
-    qvn::shown(qvn::data::Ventas(ticket, pedido, vendedor, fecha));
+    qvn::shown(qvn::withLostServerNotice(
+        qvn::data::Ventas(ticket, pedido, vendedor, fecha),
+        QStringLiteral(" No se pudo leer la venta del ticket %1: vuelva a intentarlo cuando el servidor responda.")
+            .arg(ticket),
+        QStringLiteral(" The sale of ticket %1 could not be read: try again when the server answers.").arg(ticket)));
 }
 
 namespace qvn {
@@ -54,11 +94,11 @@
 
 QString lostServerDuringSaleText()
 {
-    // Built from connectionLossReason() rather than from a stored sale, so it says nothing about
-    // whether a sale was stored.
-    return qvn::connectionLostText(connectionLossReason())
-        + inLanguage(QStringLiteral(" La venta sigue en pantalla: vuelva a intentarlo cuando el servidor responda."),
-                     QStringLiteral(" The sale stays on screen: try again when the server answers."));
+    // lostServerText takes the reason from the connection rather than from a stored sale, so this
+    // says nothing about whether a sale was stored.
+    return lostServerText(
+        QStringLiteral(" La venta sigue en pantalla: vuelva a intentarlo cuando el servidor responda."),
+        QStringLiteral(" The sale stays on screen: try again when the server answers."));
 }
 
 Result<StoredSale> storeSale(const QList<SaleLineValues> &lines, const QString &seller)
